When the SortOrder test in CandidateTest fails, its output is hard to use. The checks on the sorted list print two raw addresses, and the checks on the one-move candidates' classifications print only a false value. A failure of these checks should say which candidates are involved, by kind, move and classification, and a wrong order should be readable together with the order before sorting. What is checked stays the same.

SortOrder builds a list from dubiousOneMove, acceptedStatic and acceptedOneMove, sorts it, and compares the address of the object at each index with the address of the expected candidate. Identity is the right thing to check, but gtest can only print those pointers as hexadecimal numbers. The two ASSERT_TRUE checks before the sort have a similar weakness: when acceptedOneMove is not accepted, the output says that isAccepted() is false, but not whether the candidate is dubious, rejected or undetermined.

Suppose operator< put the static candidate before the accepted one-move candidate. Under the present lines, the checks at index 0 and index 1 both fail, and each prints two addresses. A reader has to match addresses across failures to work out that two candidates are swapped. Under the new lines, each of those failures also carries "sorted [one-move e3:d, static e3:a, one-move e4:a] into [static e3:a, one-move e4:a, one-move e3:d]", assuming that toChar gives a and d for accepted and dubious, as the verdictOf format suggests. That message shows that classification is respected and that the order of kinds within accepted is wrong.

I keep the address comparisons and stream the text after them, because comparing texts instead would weaken the test: two different objects can have the same text. I also prefer this to printing Candidate::toString(). The static version starts with "Static candidate: " and names the move, but it probably leaves out the classification, which is the first thing the order depends on. Kind, move text and classification letter are the properties that explain this expected order, and isStatic, isAllround1Ply, textOf, getMove, getClassification and toChar already supply them. A SCOPED_TRACE would also work, but it would stay active for the later checks on rejected static candidates, where this list is irrelevant.

One detail needs care. CandidateValHandle is copy-on-write, and non-constant access to a shared candidate clones it. The sorted list shares its candidates with the three local handles, so a helper that read the list through non-constant handles would replace the objects and break the very address checks it is meant to explain. The helper therefore takes the list by constant reference and walks it with constant handles. The order before sorting has to be turned into text before std::sort runs, since the sort rearranges that same list.

The label has to cope with more than the expected outcome, because it matters most when something is wrong. An undetermined candidate still has a letter, since toChar handles the values 0 to 3. A candidate that is neither static nor an Allround1PlyCandidate is labelled "other" rather than being passed off as one of the two. The conditions of the checks do not change, so no new test is needed. To see the message, it is enough to swap two expected candidates locally and read the failure output.

@@ -63,6 +63,30 @@
     int decideAt_;
 };
 
+// What a failure message says of a candidate: its kind, move text and classification letter.
+std::string labelOf(const Candidate& candidate) {
+    std::string kind = "other";
+    if (candidate.isStatic()) {
+        kind = "static";
+    } else if (candidate.isAllround1Ply()) {
+        kind = "one-move";
+    }
+    return kind + " " + textOf(candidate.getMove()) + ":" + candidate.getClassification().toChar();
+}
+
+// The labels of a list in list order. The handles are read as constants: changing access would
+// clone shared candidates and so alter the addresses that SortOrder compares.
+std::string labelsOf(const Candidates& list) {
+    std::string labels;
+    for (const CandidateValHandle& candidate : list) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += labelOf(*candidate);
+    }
+    return "[" + labels + "]";
+}
+
 class CandidateTest : public ::testing::Test {
 protected:
     // e4_ is taken from the player after e4 is played. e3_ comes from a fresh ScriptedPlayer, so
@@ -196,16 +220,19 @@
     const CandidateValHandle acceptedOneMove = oneMove(e4_);
     const CandidateValHandle dubiousOneMove = oneMove(e3_);
     const CandidateValHandle acceptedStatic = fixed(e3_, Classification::Accepted);
-    ASSERT_TRUE(acceptedOneMove->isAccepted());
-    ASSERT_TRUE(dubiousOneMove->isDubious());
+    ASSERT_TRUE(acceptedOneMove->isAccepted()) << labelOf(*acceptedOneMove);
+    ASSERT_TRUE(dubiousOneMove->isDubious()) << labelOf(*dubiousOneMove);
     Candidates unsorted{dubiousOneMove, acceptedStatic, acceptedOneMove};
+    const std::string before = labelsOf(unsorted);
     // The expected order puts accepted before dubious, and within accepted the one-move candidate
     // before the static one.
     std::sort(unsorted.begin(), unsorted.end());
     const Candidates& list = unsorted;
-    EXPECT_EQ(&*list[0], &*acceptedOneMove);
-    EXPECT_EQ(&*list[1], &*acceptedStatic);
-    EXPECT_EQ(&*list[2], &*dubiousOneMove);
+    // The checks compare addresses, which say nothing to a reader, so a failure shows both orders.
+    const std::string orders = "sorted " + before + " into " + labelsOf(list);
+    EXPECT_EQ(&*list[0], &*acceptedOneMove) << orders;
+    EXPECT_EQ(&*list[1], &*acceptedStatic) << orders;
+    EXPECT_EQ(&*list[2], &*dubiousOneMove) << orders;
 
     // Static candidates of one classification follow the move order.
     EXPECT_TRUE(*fixed(e3_, Classification::Rejected) < *fixed(e4_, Classification::Rejected) ||
